The prefetch tests always collect one network read before they start the next. They never check what happens when a second read starts while an earlier one is still waiting to be taken. We want that covered for a different file, for the same file asked for twice, for the same file rewritten in between, for a large file overtaken by a small one, and for the network named in the settings. The settings-name test should also check which stations the tree holds, not merely that it holds some shortcut. Otherwise start-up could hand over the wrong network and the tests would still pass.

The header promises that a read started earlier is kept when it is of the same, unchanged file, and is otherwise waited for and dropped. That rule matters at start-up, because the tree handed over becomes the open network. In the large-file test, the present lines start one read, take its tree and compare the text, and no second read competes with it. The settings-name test has the same shape, with one call to `PrefetchNetworkNamed` followed by one take.

The settings-name test is also weak in what it accepts. It asks only that `tree->Root()->FindDescendant("ZKRATKA")` is not null. Suppose the tree came from another network with the shortcuts O1, O2 and O3: that expression would still find O1 and the check would pass. The test's `Net.DBR` should yield exactly A1 and A2, and comparing that list accepts the right tree and refuses the other one. The list comparison also implies the old check, since an absent field would leave the list empty, so nothing is loosened.

To compare stations I need the shortcuts of a bare `TXmlDocument`. I could open a `TDBXML` on the path and list its records, but the database reads the file itself when no prefetched tree is available. A dropped or missing tree would then look exactly like a correct one. Taking the tree directly and listing it removes that fallback. I therefore give `Shortcuts` an overload for a tree, which goes through the root's children and collects the `ZKRATKA` value of each child that has one. A child without that field, such as an empty `PARAM_GLOB`, adds nothing. The values in these tests are plain ASCII, so `QString::fromLatin1` is enough.

The main new test covers three situations with small files. First, a read of `First.DBR` is followed at once by a read of `Second.DBR`. Taking `Second.DBR` must give G1, G2 and G3, and taking `First.DBR` afterwards must give null. The order of the takes is deliberate: the header does not say whether asking for the wrong file discards a waiting tree, so I take the expected one first and do not rest the test on that detail.

Second, the same file is asked for twice. The tree must hold F1 and F2, and a further take must give null, because a tree is handed out once. From outside, the test cannot tell whether the first read was kept or silently repeated, so I claim only the result: one correct tree and no spare one.

Third, the file is rewritten between two starts for the same path. It goes from two stations with the prefix F to four with the prefix N, and the take must return N1 to N4. If the earlier read were wrongly kept, the result would be either F1 and F2 or, if the take itself notices the change, null. Both fail the test. I change the number of stations as well as the prefix so that the file's size should differ too, and detection need not depend on the modification time alone. The test ends by checking that no message was shown, since replacing a read is not a fault.

Small files are probably read almost instantly, so they mostly exercise the replacement of a finished read. For the unfinished case I use the large archive that its test already builds. I write `After.DBR` beforehand, start the large read again and start the small one immediately, so the large read is probably still running. The expected result is P1 and P2 whichever way the timing falls, so the test needs no sleep and cannot become flaky.

The settings entry point deserves its own case, because `PrefetchNetworkNamed` resolves the name in the folder before anything is read. I start a read of `Other.DBR`, then ask for `net.dbr` by its settings name, and expect A1 and A2 under `Net.DBR`. I do not test a settings name that matches no file while another read is waiting, because the header does not say what becomes of the waiting tree then.

@@ -34,6 +34,17 @@
 QStringList Shortcuts(TDBXML &db) {
   QStringList out;
   for (db.First(); !db.Eof(); db.Next()) out << db.GetPol("ZM", "ZKRATKA");
+  return out;
+}
+
+// The same of a tree taken without a database, which would read the file itself.
+QStringList Shortcuts(const TXmlDocument &tree) {
+  QStringList out;
+  const TXmlNode *root = tree.Root();
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    const TXmlNode *field = root->Child(i)->FindDescendant("ZKRATKA");
+    if (field) out << QString::fromLatin1(field->Value);
+  }
   return out;
 }
 
@@ -90,6 +101,36 @@
   EXPECT_EQ(TakePrefetchedNetwork(S(" ")), nullptr);
 }
 
+TEST_F(PrefetchTest, TheReadStartedLastIsTheOneHandedOver) {
+  const QString first = Path("First.DBR"), second = Path("Second.DBR");
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(first, 2, "F"));
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(second, 3, "G"));
+
+  PrefetchNetworkFile(first);
+  PrefetchNetworkFile(second);
+  std::unique_ptr<TXmlDocument> tree = TakePrefetchedNetwork(second);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Shortcuts(*tree), QStringList({S("G1"), S("G2"), S("G3")}));
+  EXPECT_EQ(TakePrefetchedNetwork(first), nullptr) << "dropped for the second";
+
+  // The same file asked for twice gives one tree.
+  PrefetchNetworkFile(first);
+  PrefetchNetworkFile(first);
+  tree = TakePrefetchedNetwork(first);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Shortcuts(*tree), QStringList({S("F1"), S("F2")}));
+  EXPECT_EQ(TakePrefetchedNetwork(first), nullptr);
+
+  // Changed in between, it is read anew.
+  PrefetchNetworkFile(first);
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(first, 4, "N"));
+  PrefetchNetworkFile(first);
+  tree = TakePrefetchedNetwork(first);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Shortcuts(*tree), QStringList({S("N1"), S("N2"), S("N3"), S("N4")}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Name.xml zipped by the zip tool into Name.DBR (Level "-0": stored as it is).
 void Zip(const QString &dir, const char *name, const char *level) {
   QProcess zip;
@@ -123,6 +164,14 @@
   const std::unique_ptr<TXmlDocument> tree = TakePrefetchedNetwork(path);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(WriteXmlText(*tree->Root(), false), text);
+
+  // Another file asked for at once, most likely amid the large one's read.
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(Path("After.DBR"), 2, "P"));
+  PrefetchNetworkFile(path);
+  PrefetchNetworkFile(Path("After.DBR"));
+  const std::unique_ptr<TXmlDocument> after = TakePrefetchedNetwork(Path("After.DBR"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Shortcuts(*after), QStringList({S("P1"), S("P2")}));
 
   // Stored as it is, a changed letter leaves the text well-formed; only the
   // check at the entry's end finds it, when the parse may be done already.
@@ -228,7 +277,15 @@
   PrefetchNetworkNamed(S("net.dbr"), dir.path());
   const std::unique_ptr<TXmlDocument> tree = TakePrefetchedNetwork(Path("Net.DBR"));
   ASSERT_NE(tree, nullptr);
-  EXPECT_NE(tree->Root()->FindDescendant("ZKRATKA"), nullptr);
+  EXPECT_EQ(Shortcuts(*tree), QStringList({S("A1"), S("A2")}));
+
+  // It takes the place of a file asked for before it.
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(Path("Other.DBR"), 3, "O"));
+  PrefetchNetworkFile(Path("Other.DBR"));
+  PrefetchNetworkNamed(S("net.dbr"), dir.path());
+  const std::unique_ptr<TXmlDocument> named = TakePrefetchedNetwork(Path("Net.DBR"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Shortcuts(*named), QStringList({S("A1"), S("A2")}));
 }
 
 }  // namespace
